Saving the sales-import settings can silently keep something other than what the dialog shows. A domain, IP or login id with a character that Big5 lacks or only approximates is stored altered. A chosen asset or income account is saved by its position, so a changed chart can put a different account, or none, in the record.

Saving should keep the account that was listed. It should refuse, before anything is replaced, when a text would change or the listed account is no longer a leaf of its type, naming the field to correct. A failed lookup of a listed account should raise its error.

I start from what store() promises. Its leading comment says that everything that can be refused or fail to convert comes before the old record is touched. In fact the port is the only value it refuses. The three texts and the two account choices are also values from the dialog, and each of them can end up in the record as something else without the user hearing about it.

The texts go through codepage::unicodeToBig5 with no second argument. That function never fails: a character that Big5 lacks becomes '?', and a few others become a best fit that reads back as a different character. It also has an optional exact flag that reports whether every character kept its identity, and store() does not ask for it. The conversion is therefore lossy, and the information needed to notice the loss is simply dropped.

Take the login id "shop¥1". Under the present lines the yen sign is written as its best fit, the record is committed, and store() returns std::nullopt, which means success. The next time the settings are read, the id contains a different character, and a login with it probably fails at the server. An id ending in an emoji is worse, because the surrogate pair becomes a single '?'. With the new lines both ids return a refusal whose focus is "id" and whose text contains the offending character, and the old record stays.

The account problem is one the present comment in store() already admits: the index is looked up afresh, so it means the chosen account only while the leaf accounts are those that load() listed. Suppose the asset entries are "1101 Cash", "1102 Bank" and "1105 Petty cash", and the user keeps index 1. If 1101 gains a sub-account before the save, it stops being a leaf, and the present leafAt(1, 1) counts over 1102 and 1105. The record then gets 1105, although the dialog showed 1102. Had the user kept index 2, the position would be past the end and the record would get no account at all.

How often the chart moves between load() and store() depends on whether the caller keeps its transaction open while the dialog is up, and that still has to be checked. The database is built to be shared by several processes, so I do not want correctness to rest on it. Imported sales are debited and credited to these two accounts, so a wrong one would probably go unnoticed until somebody reads the ledger.

The cleanest identity for a choice would be the record reference itself, kept beside each entry when the lists are filled. That needs a new member in the class, and I want to leave the header alone. The entries already carry a usable identity, because each one starts with the account code followed by a blank. So leafOfEntry takes the list, the index and the type, reads the code from the front of the entry, and looks for that code among the present leaves. The comment above leafEntries now says that the code has to stay in front.

Matching on the whole entry text is tempting but wrong. The name is part of the entry, so a renamed account would count as gone although it is the same account. The code alone survives a rename. Nothing in the AccCat description makes codes unique, though, so I have to think about two leaves that share one. leafOfEntry walks the leaves in the order of the list and prefers the leaf that has the code and also stands at the listed position. With an unchanged chart, that gives exactly the account the position gives today, twins included. Only when no match stands at that position does it take the first leaf with the code.

In the example above, the new lines read 1102 from the entry at index 1, find it at position 0 of the present leaves and store it. If 1102 itself has gained sub-accounts or been removed, the walk finds no match and store() returns a refusal that names the entry "1102 Bank" and focuses "asset". I prefer a refusal to storing a null reference here, because the user did choose an account and should be the one to choose another. The other listed entries remain valid choices, since each is also found by its code.

An index that names no entry still means no account, so -1 keeps working. There is one more case to respect: store() may be called on an object whose load() has not run, or whose load() found no leaves. Then the list is empty and there is no entry to read a code from. For an empty list I keep leafAt and its position count, so such callers get what they get now. The comment in leafAt describes that remaining role.

The lookup in leafOfEntry uses checkedSelect rather than selectByQuery. selectByQuery never raises, so a lock that could not be taken would look like an empty chart, and the user would be told that the account is gone. checkedSelect throws the kept error instead. store() already throws when the password cannot be sealed, so an exception from it is nothing new to a caller. leafAt keeps its quiet behaviour, because its comment and its count check describe a null reference for that case.

The place of the checks matters as much as the checks. I put the conversions and both account lookups directly after the port check and before the password is sealed. A refused save then costs no sealing, and in particular does not make a key file as a side effect. Looking the accounts up before the old record is removed also means a refusal needs no rollback, which could discard other work in the calling thread's transaction. The shared lock from the lookup should stay with the thread until the transaction ends, so the chart should not move between the lookup and the insertion.

The lifetimes need care, because the record holds bare char pointers. domain, ip and id become std::optional<std::string> locals in the function's outer scope, so the pointers taken from them stay good until insertRecord() has returned, just as before. The comment about this now names all four strings and stands directly before the try block. The password is not part of the exactness check, since what is stored is its sealed form.

The refusals carry two new message keys, IMPORT_TEXT and IMPORT_ACCOUNT, with default texts in the language of the port message. The focus names are the member names of OnlineImportValues, as "port" already is. TOnlineImportForm.cpp has a control called domain, so these names probably match, but I still have to check that the form can focus ip, id, asset and income by name. If several values are bad, the port is reported first, then domain, ip and id, then the asset and the income account.

Tests should pin an id with a yen sign and a domain with a surrogate pair, each refused with the right focus and the previous record intact. For the accounts, a test should load, give an earlier leaf a child, store, and expect the listed account in the record. Another should turn the chosen account into a parent and expect the refusal. Storing without load() should still honour the position, index -1 should still store no account, and a rename between load() and store() should not be refused.

@@ -20,6 +20,60 @@
 // converter.
 QString fromBig5(const char* text) {
     return text ? QString::fromStdU16String(codepage::big5ToUnicode(text)) : QString();
+}
+
+// A text as the record keeps it, or nothing when Big5 would change a character of it.
+std::optional<std::string> exactBig5(const QString& text) {
+    bool exact = false;
+    std::string big5 = codepage::unicodeToBig5(text.toStdU16String(), &exact);
+    if (!exact) return std::nullopt;
+    return big5;
+}
+
+// The first character of a text that Big5 would change; a surrogate pair is one character.
+QString firstInexact(const QString& text) {
+    for (int i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const QString character = text.mid(i, units);
+        if (!exactBig5(character)) return character;
+        i += units;
+    }
+    return QString();
+}
+
+OnlineImportRefusal textRefusal(const QString& label, const QString& text, const QString& focus) {
+    return {"IMPORT_TEXT", QString::fromUtf8("%1 含有無法儲存的字元: %2").arg(label, firstInexact(text)), focus};
+}
+
+OnlineImportRefusal accountRefusal(const QString& entry, const QString& focus) {
+    return {"IMPORT_ACCOUNT", QString::fromUtf8("科目 %1 已不是可用的明細科目, 請重新選擇.").arg(entry), focus};
+}
+
+// The account that a listed entry stands for, found by its code among the present leaves of the type.
+// Nothing when no leaf has the code any more; a null reference, no account, when the index names no
+// entry. Throws when the query fails, so that a failure does not pass for a missing account.
+std::optional<dbReference<AccCat>> leafOfEntry(int type, const QStringList& entries, int index) {
+    if (index < 0 || index >= entries.size()) return dbReference<AccCat>();
+    const int32_t code = entries.at(index).section(QLatin1Char(' '), 0, 0).toInt();
+    dbReference<AccCat> found;
+    dbCursor<AccCat> c;
+    dbQuery q;
+    q = "type=", type, " and length(childs)=0";
+    if (c.checkedSelect(q) > 0) {
+        int position = 0;
+        do {
+            if (c->accCode == code) {
+                // Of accounts that share a code, the one at the listed position is meant.
+                if (position == index) return c.currentRef();
+                if (found.isNull()) found = c.currentRef();
+            }
+            position++;
+        } while (c.next() != nullptr);
+    }
+    if (found.isNull()) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -37,7 +91,8 @@
 
 // An entry is the account code, a blank and the name. The position of an entry is what the
 // dialog's values carry, and leafAt() turns it back into an account by running the same query, so
-// the two queries must stay alike.
+// the two queries must stay alike. leafOfEntry() runs that query too and reads the code back from
+// the front of the entry, so the code must stay first.
 QStringList OnlineImportSettings::leafEntries(int type) {
     QStringList entries;
     dbCursor<AccCat> c;
@@ -59,8 +114,8 @@
     dbQuery q;
     q = "type=", type, " and length(childs)=0";
     const int count = c.selectByQuery(q);
-    // An index of -1, or one past the end, gives a null reference, which store() then writes as no
-    // account.
+    // An index of -1, or one past the end, gives a null reference, which means no account. store()
+    // counts positions here only when it has no listed entries to go by.
     if (count == 0 || index < 0 || index >= count) return {};
     // The cursor already stands on the first match after the query: index 2 takes two steps.
     for (int i = 0; i < index; i++) c.next();
@@ -116,7 +171,8 @@
 }
 
 // Everything that can be refused or fail to convert comes before the old record is touched, so a
-// bad port or a failed protection leaves the books as they were.
+// bad port, a text that Big5 would change, a listed account that is gone or a failed protection
+// leaves the books as they were. The refusals come before the password is sealed.
 std::optional<OnlineImportRefusal> OnlineImportSettings::store(const OnlineImportValues& values) {
     const std::string portText = values.port.trimmed().toStdString();
     int32_t port = 0;
@@ -126,6 +182,25 @@
     if (r.ec != std::errc() || r.ptr != portText.data() + portText.size() || port < 1 || port > 65535)
         return OnlineImportRefusal{"PORT", QString::fromUtf8("Port 值必須是 1 到 65535."), "port"};
 
+    const std::optional<std::string> domain = exactBig5(values.domain);
+    if (!domain) return textRefusal("Domain", values.domain, "domain");
+    const std::optional<std::string> ip = exactBig5(values.ip);
+    if (!ip) return textRefusal("IP", values.ip, "ip");
+    const std::optional<std::string> id = exactBig5(values.id);
+    if (!id) return textRefusal("ID", values.id, "id");
+
+    // The entries load() listed say which account an index means, also when the chart has changed
+    // since. Without entries the index can only count the present leaves.
+    const auto chosen = [](int type, const QStringList& entries,
+                           int index) -> std::optional<dbReference<AccCat>> {
+        if (entries.isEmpty()) return leafAt(type, index);
+        return leafOfEntry(type, entries, index);
+    };
+    const auto asset = chosen(1, assets_, values.asset);
+    if (!asset) return accountRefusal(assets_.at(values.asset), "asset");
+    const auto income = chosen(4, incomes_, values.income);
+    if (!income) return accountRefusal(incomes_.at(values.income), "income");
+
     std::string protectedPassword;
     // An empty password is stored as an empty text and never sealed.
     if (!values.password.isEmpty()) {
@@ -134,12 +209,8 @@
         if (!sealed) throw std::runtime_error(error.toStdString());
         protectedPassword = sealed->toStdString();
     }
-    // The record below holds bare pointers into these strings, so they must live until
-    // insertRecord() has returned.
-    const std::string domain = codepage::unicodeToBig5(values.domain.toStdU16String());
-    const std::string ip = codepage::unicodeToBig5(values.ip.toStdU16String());
-    const std::string id = codepage::unicodeToBig5(values.id.toStdU16String());
-
+    // The record below holds bare pointers into domain, ip, id and protectedPassword, so they must
+    // live until insertRecord() has returned.
     try {
         {
             dbCursor<OnlineImport> old(dbCursorWritable);
@@ -147,15 +218,13 @@
             old.removeSelected();
         }
         OnlineImport record;
-        record.domain = const_cast<char*>(domain.c_str());
-        record.ip = const_cast<char*>(ip.c_str());
+        record.domain = const_cast<char*>(domain->c_str());
+        record.ip = const_cast<char*>(ip->c_str());
         record.port = port;
-        record.id = const_cast<char*>(id.c_str());
+        record.id = const_cast<char*>(id->c_str());
         record.password = const_cast<char*>(protectedPassword.c_str());
-        // The index is looked up afresh, so it means the chosen account only while the leaf
-        // accounts are those load() listed.
-        record.accCatAsset = leafAt(1, values.asset);
-        record.accCatIncome = leafAt(4, values.income);
+        record.accCatAsset = *asset;
+        record.accCatIncome = *income;
         insertRecord(record);
         // Removal and insertion are committed together; a failure between them rolls back to the
         // old record.
